Some display tests can pass, or fail with the wrong explanation, when their setup goes wrong: a window cannot be moved or raised, or the desktop or calendar window is missing. Such a failure should fail the test and say what happened, so that results can be trusted.

The loop over `rows` ignores the result of `SetWindowPos`. For the row `{2000, 100, WM_DISPLAYCHANGE, 32, true}` the expected corner is `home`. If the move fails while the calendar still sits at `home`, the present lines compare `home` with `home` and the row passes, although the calendar was never off the screen. With the result asserted, the same failure stops the test and prints the error code from `GetLastError`.

The loop over `holder` has a similar hole around null handles. Suppose `FindWindowW(L"WorkerW", nullptr)` returns null. Then `GetWindow(m_main, GW_OWNER) == desktopWindow` holds for a main window without an owner. The `above` lambda also holds, because its walk ends at null and null equals `desktopWindow`. Asserting that `desktopWindow` is not null makes that case fail with the class name in the message. Raising the desktop window matters just as much: if that `SetWindowPos` call fails, a calendar that was already above simply stays there and the check proves nothing, so its result is asserted too.

A null `calendar` already fails today when the desktop window exists, but the text says that the desktop window covers the calendar, which is wrong. I assert the handle before it is used. A window can also disappear during the two-second wait, so the final message checks both handles with `IsWindow` and names the missing one. It speaks of covering only when both windows still exist. These calls run only after the check has failed, so they do not affect a passing run.

I considered comparing `Corner(calendar)` with `row.x` and `row.y` right after the move, which would be stricter. That would assume that the program never corrects a position before the message arrives, and this still has to be checked for the places off the screen. The return value is enough to catch a refused move. I use `ASSERT_` for the setup steps because the checks after them mean nothing once a step has failed. The existing expectations stay as strict as they are.

@@ -51,7 +51,9 @@
                 {300, 900, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " message " << row.message);
-        ::SetWindowPos(calendar, nullptr, row.x, row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A calendar that could not be moved would still be at home, where the rows that bring it back want it.
+        ASSERT_TRUE(::SetWindowPos(calendar, nullptr, row.x, row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "cannot move the calendar, error " << ::GetLastError();
         ::SendMessageW(calendar, row.message, row.wParam, row.message == WM_DISPLAYCHANGE ? MAKELPARAM(1280, 800) : 0);
         const std::vector<LONG> want = row.back ? home : std::vector<LONG>{row.x, row.y};
         EXPECT_EQ(Corner(calendar), want);
@@ -83,9 +85,13 @@
                                              L" " + ready + (holder == L"WorkerW" ? L" --workerw" : L"") + L" 回收站");
         ASSERT_TRUE(WaitUntil([&] { return PathExists(ready); }, 9s));
         HWND desktopWindow = ::FindWindowW(holder.c_str(), nullptr);
+        // A null desktop window would pass the checks below: a missing owner and the end of the Z order are null too.
+        ASSERT_NE(desktopWindow, nullptr) << "the stand-in desktop has no window of class " << holder;
         HWND calendar = OpenCalendar();
+        ASSERT_NE(calendar, nullptr) << "no calendar window";
         EXPECT_TRUE(WaitUntil([&] { return ::GetWindow(m_main, GW_OWNER) == desktopWindow; }, 3s)) << ReadLog();
-        ::SetWindowPos(desktopWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_TRUE(::SetWindowPos(desktopWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            << "cannot raise the desktop window, error " << ::GetLastError();
         // The calendar follows its owner up as deskling handles the move, after the call returned.
         auto above = [&] {
             HWND below = calendar;
@@ -94,7 +100,9 @@
             }
             return below == desktopWindow;
         };
-        EXPECT_TRUE(WaitUntil(above, 2s)) << "the desktop window covers the calendar";
+        EXPECT_TRUE(WaitUntil(above, 2s)) << (!::IsWindow(calendar)        ? "the calendar window is gone"
+                                              : !::IsWindow(desktopWindow) ? "the desktop window is gone"
+                                                                           : "the desktop window covers the calendar");
         EXPECT_TRUE(StartDeskling(L"/exit", m_exe).WaitForExit(5000));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(m_main); }, 5s));
         ::PostMessageW(::FindWindowW(L"Progman", nullptr), WM_CLOSE, 0, 0);
